ConfigFile::Init decides what each line of an INI file means and records the result in the same loop. The rules for comments, section heads and key lines are therefore interleaved with updates to three containers, and one of those updates is only correct because of its position, as a comment there has to warn. Please separate the reading of a line from the storing of its result, so that the line rules can be read and changed without touching the bookkeeping. Stored values, line numbers, recorded places and their order must stay exactly as they are for any input.

The loop in Init does two jobs at once. For each line it decides whether the line is skipped, opens a section or gives a key, and in the same statements it updates section, content_, lines_ and places_. To learn what the format accepts, I have to read past the bookkeeping, and to check the bookkeeping I have to read past index arithmetic on brackets and equals signs.

The awkwardness shows most in the last statement of the key branch. The value is moved into places_, and a comment warns that this must stay after the value has been used for the value map. The code is correct today, but anyone who reorders those three statements could store a moved-from string in content_. StoredKey is also called twice with the same arguments, once for each map, and places_.push_back appears in two branches with two different positional initialiser lists.

The format rules depend on the text of the line alone. Whether a line begins with '#', ';' or '[', where the closing bracket stands and where the first '=' stands are all questions about one string. The current section and the line number matter only when the result is recorded. That is the natural boundary: the rules become file-local functions that take the line, and Init keeps everything that spans more than one line.

For the result of those functions I do not need a new type. ConfigFile::Place already has fields for a section, a key, a head flag and a value, and it is a public struct, so functions in the anonymous namespace can return it. A section head fills section and head, and a key line fills key and value. A comment or an empty line has nothing to record, so ParseLine returns std::optional<ConfigFile::Place>, which is empty in that case. This requires the <optional> header. A separate struct with an enum of line kinds would also work, but Init would then have to copy its fields into a Place one by one, which is the kind of bookkeeping I want to reduce.

I also considered passing the section and the number into ParseLine so that it returns a finished Place. I decide against it because neither value influences how the line is interpreted, and the parameters would suggest that they do. Init fills in both right after the call, next to the variables that hold them. A private member function is the other option, but it would have to be declared in the class, and the rules need no access to the object's state.

With that split, the body of the loop becomes short. If ParseLine returns nothing, the loop continues. Otherwise Init sets the line number. For a head it copies the name into section; for a key line it copies section into the place, builds the stored key once and writes both maps with it. Both cases then end in a single push_back that moves the whole Place. Since this is the last statement of the loop body and the only move from that object, the warning about statement order is no longer needed.

The counter needs the same care as before. It is incremented before anything can skip the line, so comments and empty lines still count. The check on read.nul_column stays between the increment and the parsing, so a line on which a NUL byte stopped the reading is never handed to ParseLine and leaves nothing in the maps or in places_. Other code in the program uses Line and Occurrences to point a user at a line of the parameter file, so a shift in the numbering would be visible there.

As an example, take the four lines "[run]", "# note", "steps = 5" and "verbose". The present loop records a head for "run" at line 1, skips line 2, stores "5" under "run/steps" with line 3, and stores "verbose" under "run/verbose" with line 4. In the new loop, ParseLine returns a Place with section "run" and head set for the first line, nothing for the second, key "steps" with value "5" for the third, and key "verbose" with value "verbose" for the fourth. Init adds the section and the numbers, and the maps and the three places come out the same.

The bracket arithmetic deserves a second example, because it has a case that is easy to lose. For "[run]" the bracket is at index 4, so the count is 3 and the name is "run". For "[run" there is no closing bracket, and the count stays npos, so the rest of the line is the name, again "run". For "[]" the count is 0 and the section name is empty. I keep this expression and its explanation unchanged in HeadPlace, so each of these lines gives the same name as today.

There are a few more inputs whose current result I want to preserve deliberately. The tests for '#', ';' and '[' look at line[0] without trimming first, so a line that starts with a blank is read as a key line whatever follows. A line made only of blanks yields an empty key with an empty value. A line such as "a = b=c" is split at the first equals sign, which gives the value "b=c". ParseLine applies the same tests in the same order, and KeyPlace uses the same find and trim calls, so none of this changes.

A test for this should compare complete results instead of single lookups. A stream that mixes comments, an empty line, a head without its closing bracket, a key without an equals sign and a repeated key should be checked through Places, field by field, together with Value and Line. The repeated key matters because insert_or_assign makes the last occurrence win in both maps, while places_ keeps every occurrence in file order. A NUL byte in the middle of a later line should leave the earlier entries and add no others.

The cost per line is about the same. A skipped line builds no Place, and a key line now joins its section and key once instead of twice. The value is still copied once into the Chameleon and then moved into places_. Nothing in the class interface changes, and callers have nothing to adapt. The gain is that a later change to the format has one place to go, and a later change to what is stored has another.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,6 +16,41 @@
 // Keys that stand before the first section head have an empty section and are stored as "/key".
 std::string StoredKey(std::string const& section, std::string const& key) {
     return section + "/" + key;
+}
+
+// The functions below say what one line means from its text alone. The places they return lack
+// what only the reading of the whole file knows: the line number and, for a key, its section.
+
+// A line that begins with '[': the head of a section.
+ConfigFile::Place HeadPlace(std::string const& line) {
+    std::size_t const close = line.find(']');
+    // The name starts at index 1, so its length is one less than the bracket's index:
+    // "[run]" has the bracket at 4 and gives 3 characters. With no closing bracket the
+    // rest of the line is the name.
+    std::size_t const count = close == std::string::npos ? std::string::npos : close - 1;
+    ConfigFile::Place place;
+    place.section = orv::trim(line.substr(1, count), kBlanks);
+    place.head = true;
+    return place;
+}
+
+// A line that is neither skipped nor a section head: a key and its value.
+ConfigFile::Place KeyPlace(std::string const& line) {
+    std::size_t const equals = line.find('=');
+    ConfigFile::Place place;
+    place.key = orv::trim(line.substr(0, equals), kBlanks);
+    // A line without an equals sign is its own value: "verbose" stores "verbose" under that
+    // key.
+    place.value =
+        equals == std::string::npos ? place.key : orv::trim(line.substr(equals + 1), kBlanks);
+    return place;
+}
+
+// What the line gives; nothing for a comment or an empty line.
+std::optional<ConfigFile::Place> ParseLine(std::string const& line) {
+    if (line.empty() || line[0] == '#' || line[0] == ';') return std::nullopt;
+    if (line[0] == '[') return HeadPlace(line);
+    return KeyPlace(line);
 }
 
 }  // namespace
@@ -34,39 +70,32 @@
 }
 
 void ConfigFile::Init(std::istream& stream) {
+    // The name in the last section head read; empty before the first one.
     std::string section;
     std::string line;
     int number = 0;
     orv::SkipByteOrderMark(stream);
     constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
     for (orv::LineRead read; orv::ReadTextLine(stream, line, kWhole, read);) {
-        // Counted before the skips below, so that comments and empty lines keep the numbers in
-        // step with the file.
+        // Counted whatever the line turns out to be, so that comments and empty lines keep the
+        // numbers in step with the file.
         ++number;
         // No text holds a NUL byte: the reading ends there, and nothing after it is taken
         // for a key or a value.
         if (read.nul_column != 0) break;
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line[0] == '[') {
-            std::size_t const close = line.find(']');
-            // The name starts at index 1, so its length is one less than the bracket's index:
-            // "[run]" has the bracket at 4 and gives 3 characters. With no closing bracket the
-            // rest of the line is the name.
-            std::size_t const count = close == std::string::npos ? std::string::npos : close - 1;
-            section = orv::trim(line.substr(1, count), kBlanks);
-            places_.push_back({section, {}, number, true, {}});
-            continue;
+        std::optional<Place> place = ParseLine(line);
+        if (!place) continue;
+        place->line = number;
+        if (place->head) {
+            section = place->section;
+        } else {
+            place->section = section;
+            // A key given again replaces the value and the line of the one before it.
+            std::string const stored_key = StoredKey(section, place->key);
+            content_.insert_or_assign(stored_key, Chameleon(place->value));
+            lines_.insert_or_assign(stored_key, number);
         }
-        std::size_t const equals = line.find('=');
-        std::string const name = orv::trim(line.substr(0, equals), kBlanks);
-        // A line without an equals sign is its own value: "verbose" stores "verbose" under that
-        // key.
-        std::string value =
-            equals == std::string::npos ? name : orv::trim(line.substr(equals + 1), kBlanks);
-        content_.insert_or_assign(StoredKey(section, name), Chameleon(value));
-        lines_.insert_or_assign(StoredKey(section, name), number);
-        // The value is moved here, so this must stay after its use for the value map.
-        places_.push_back({section, name, number, false, std::move(value)});
+        places_.push_back(std::move(*place));
     }
 }
 
